The query tests state that changing a query's SQL closes it, but they say nothing about giving an open query a different connection. Pin that down too: the query must close, and reopening must read the new database, so stale rows cannot pass unnoticed.

The summary at the top of the tests names one change that closes a query, a change to its SQL. TADOQuery promises more than that: changing either SQL or Connection closes an open query. The second half matters because the whole result is held while a data set is open. If SetConnection only replaced the pointer, the query would keep presenting rows from the former database while Connection() already named the new one.

I want a test that switches between two real databases instead of only checking Active() after the switch. A closed flag alone does not show that the next Open uses the new connection. Passing nullptr would also be a change of connection, but then there is nothing to reopen on, so the more useful half of the behaviour would stay unchecked. The second database starts as the same small table and then loses its '片假名' rows, which makes the record count enough to tell the two apart.

With select *from moratab, the first database gives 7 records and the second gives 5. Today a query that stayed open on its 7 old rows after SetConnection would not be caught by the stated expectations. With the new test, EXPECT_FALSE on Active() fails in that case. A query that closed but reopened on the old connection would report 7 where the test expects 5.

The test should also pin down that the switch itself does not connect: the new connection stays closed until the query's Open, which connects on demand. The statement is not set again before reopening, so the test also shows that SQL survives the switch. Assigning the connection the query already has is a different case, and I leave it out because the documented rule speaks only of a change. The second connection gets the same owner as the fixture's components, so it needs no cleanup of its own. The summary comment has to mention the connection as well.

@@ -4,7 +4,7 @@
  * runs statements through Run and checks the query's state, its row movement, how fields read and
  * which errors it raises. The tests expect seven rows, five of them with t_type '平假名' and ids 0 to
  * 4. A query opens its connection on demand, a failed open leaves it closed, and changing its SQL
- * closes it.
+ * or its connection closes it.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,26 @@
     EXPECT_EQ(DatabaseErrorOf([&] { query_->Open(); }), "Missing Connection or ConnectionString");
 }
 
+TEST_F(ADOQuery, ChangingTheConnectionClosesTheQuery)
+{
+    Run("select *from moratab");
+    EXPECT_EQ(query_->RecordCount(), 7);
+    // The second database lacks the '片假名' rows, so the record count tells which one was read.
+    const std::string otherPath = folder_.File("other.mdb");
+    MakeSmallMoratab(otherPath);
+    ExecuteWriting(otherPath, "DELETE FROM moratab WHERE t_type='片假名'");
+    TADOConnection* other = new TADOConnection(&owner_);
+    other->SetConnectionString(ConnectionStringFor(otherPath));
+    query_->SetConnection(other);
+    EXPECT_FALSE(query_->Active());
+    EXPECT_FALSE(other->Connected());
+
+    // The statement is kept, and opening connects the new connection on demand.
+    query_->Open();
+    EXPECT_TRUE(other->Connected());
+    EXPECT_EQ(query_->RecordCount(), 5);
+}
+
 TEST_F(ADOQuery, TheConnectionOnlyChangesWhileClosed)
 {
     // Provider is read from the Provider key of the connection string.
